LoadLayout only rejects the Block1010 layout asset when its board size, cell size or slot list is unusable. A homeScale of 0, resting slots that overlap, a coinProbability outside 0 to 1, or a pitch range that is reversed or not above 0 is accepted silently, and the game then starts in a state that is hard to trace back to the asset.

Such an asset should be refused as a whole in favour of the built-in layout, with one error line that names every such problem found. Assets already refused today should keep their present message.

LoadLayout has two ways out to the built-in values. One is for an asset that Resources::Load cannot read. The other is a single condition on the board: fewer than 3 columns or rows, a cellSize that is not above 0, or an empty slots list. Everything else in the record is returned exactly as the asset gives it. That leaves homeScale, the slot positions, coinProbability, minPitch and maxPitch without any check.

The consequences are easy to follow for homeScale. AddSlot writes it straight into rect.localScale, so an asset with homeScale 0 gives every slot a scale of 0 in both directions. The waiting figures have no extent on screen, and neither has the transparent Image that takes the taps. The player sees a board and nothing to drag onto it, and LoadLayout logs nothing.

Slot positions have a related problem. The Image on each slot covers the whole slot, so two slots whose resting squares intersect compete for the same taps, and the one created later probably wins because it lies on top. With two slots at the same centre, one figure is probably out of reach. An author can cause this without touching the positions at all, simply by raising homeScale or cellSize.

The last group is plain numbers. A coinProbability of 10 reads like ten percent, but the built-in value of 0.1 shows that the field is a fraction, so 10 most likely means a coin every time. A maxPitch below minPitch is not a range, and a pitch of 0 or less is not a usable playback speed. I still have to check how the sound code draws from the range, but no sensible outcome depends on such values.

I put the checks in LoadLayout rather than in Build or AddSlot. LoadLayout already owns the decision between the asset and the built-in layout, and by the time Build runs, the brick templates have been registered for the layout's cell size, so switching layouts there would be too late. Layouts handed directly to Register or Build by a caller stay untouched, which matters because the test fixture keeps the loaded layout in a variable of its own and may adjust it before use.

Clamping a bad number, or replacing only that field, would be the obvious alternative. The comment above the board condition rules it out: one bad value discards the whole asset layout, and nothing is mixed with the built-in values. That rule is sound here, because the values depend on each other. A built-in homeScale combined with authored slot positions could itself produce overlapping slots. I therefore keep the all-or-nothing fallback and extend it to the remaining cases.

The existing board condition stays where it is, with its text unchanged. Log.h says that several callers quote exact lines, so I don't want to reword "board or slots unusable; using the built-in layout". The board also has to be judged first for a practical reason: the slots' size comes from cellSize, so an overlap test only means something once cellSize is known to be above 0. An asset with a bad board still produces just that one line, even if its pitch is wrong too.

For the new cases I want a message that an author can act on. A small LayoutProblems class collects the text of each failed requirement, and LoadLayout writes them all in a single error line, ending with the same "using the built-in layout" phrase. Stopping at the first failure would be a little shorter, but the author would then repair the asset one launch at a time. Keeping it to one line also means that one refused asset still gives one error.

Take an asset that matches the built-in layout except for homeScale 0. At present it passes the condition and is returned, so the slots get scale 0. With the new check, the log reads "Games/Block1010: homeScale 0.000000 is not above 0; using the built-in layout", and the returned layout has homeScale 0.5. If the same asset also has coinProbability 10, the line names both, separated by a comma.

Overlap is measured at rest, since that is when the slots wait side by side. The resting size is SlotSize() times homeScale, which is 256 times 0.5, or 128, for the built-in values. The built-in centres are 220 apart, so they pass comfortably. With homeScale raised to 1 the resting size becomes 256, so slots 0 and 1 overlap and so do slots 1 and 2, while slots 0 and 2 are 440 apart and are not reported. Today that asset is accepted without a word.

The boundaries need some care. Squares that only touch are fine, so a distance equal to the resting size in either direction counts as apart. A coinProbability of exactly 0 or exactly 1 is a legitimate choice, and so is a fixed pitch where minPitch equals maxPitch. A homeScale above 1 is unusual but playable if the slots have room, so it gets no upper limit. The requirements are phrased as what must hold, which means a value that is not a number fails them too. With homeScale at 0 or below, the resting size is not positive and no overlap is reported, so the line names the actual cause instead of its side effects.

Tests should load small assets that each differ from the built-in layout in one value, and check both the fallback and the named field in the log. An asset with two faults should give one line containing both. The edges worth pinning are touching slots, coinProbability at 0 and at 1, and equal pitches, all of which must be kept as authored. One more test should confirm that an asset with 2 columns still logs the old board message. The comment that speaks of both fallbacks also has to change, because there will be three of them.

@@ -2,10 +2,13 @@
  * Loads the game's layout, registers its templates and builds its object tree. Register must run
  * before Build, because Build fetches the two brick templates by name. Build then wires the
  * controller's references and numbers by hand, and the controller finds everything through those
- * fields when it starts.
+ * fields when it starts. LoadLayout is where authored values the game cannot be played with are
+ * refused; Register and Build use the numbers they are given as they are.
  */
 #include "games/block1010/Block1010Scene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/BrickTemplates.h"
@@ -29,6 +32,49 @@
 
 namespace {
 
+// Collects what is wrong with a layout, so that one log line can name all of it.
+class LayoutProblems {
+public:
+    void Require(bool holds, const std::string& problem) {
+        if (holds) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += problem;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The slots wait side by side at homeScale, so that is the size at which they must not overlap.
+// Slots that only touch are fine.
+void CheckSlots(const Block1010Layout& layout, LayoutProblems& problems) {
+    problems.Require(layout.homeScale > 0.0f,
+                     "homeScale " + std::to_string(layout.homeScale) + " is not above 0");
+    const float restingSize = layout.SlotSize() * layout.homeScale;
+    for (std::size_t a = 0; a < layout.slots.size(); ++a) {
+        for (std::size_t b = a + 1; b < layout.slots.size(); ++b) {
+            const bool apart = std::abs(layout.slots[a].x - layout.slots[b].x) >= restingSize ||
+                               std::abs(layout.slots[a].y - layout.slots[b].y) >= restingSize;
+            problems.Require(apart, "slots " + std::to_string(a) + " and " + std::to_string(b) +
+                                        " overlap at rest");
+        }
+    }
+}
+
+// A fixed pitch (both ends equal) and a probability of exactly 0 or 1 are valid choices.
+void CheckCoinsAndSounds(const Block1010Layout& layout, LayoutProblems& problems) {
+    problems.Require(layout.coinProbability >= 0.0f && layout.coinProbability <= 1.0f,
+                     "coinProbability " + std::to_string(layout.coinProbability) +
+                         " is outside 0 to 1");
+    problems.Require(layout.minPitch > 0.0f,
+                     "minPitch " + std::to_string(layout.minPitch) + " is not above 0");
+    problems.Require(layout.maxPitch >= layout.minPitch,
+                     "maxPitch " + std::to_string(layout.maxPitch) + " is below minPitch " +
+                         std::to_string(layout.minPitch));
+}
+
 // Makes the slot that a figure is later built into. With the built-in layout it is 256 units
 // square and the scale of 0.5 shows it at 128, so bricks laid out at the full 64-unit pitch appear
 // half size while they wait.
@@ -38,7 +84,8 @@
     TemplateParts::Centre(rect, layout.slots[static_cast<std::size_t>(index)],
                           {layout.SlotSize(), layout.SlotSize()});
     rect.localScale = {layout.homeScale, layout.homeScale, 1.0f};
-    // Takes the taps while a booster switches the bricks' own hit tests off.
+    // Takes the taps while a booster switches the bricks' own hit tests off. It covers the whole
+    // slot, which is why LoadLayout refuses slots that overlap at rest.
     object.AddComponent<Image>().color = Color{1.0f, 1.0f, 1.0f, 0.0f};
     FigureController& slot = object.AddComponent<FigureController>();
     slot.verticalOffset = layout.verticalOffset;
@@ -49,16 +96,25 @@
 
 Block1010Layout Block1010Scene::LoadLayout() {
     Block1010Layout layout;
-    // Both fallbacks return a fresh layout, because the local one may already hold values read
+    // Every fallback returns a fresh layout, because the local one may already hold values read
     // from the asset.
     if (!Resources::Load(kLayoutAsset, layout)) {
         Log::Error(std::string(kLayoutAsset) + ": using the built-in layout");
         return Block1010Layout{};
     }
     // One bad value discards the whole asset layout; nothing is mixed with the built-in values.
+    // The board is judged first, because the slots' size follows from cellSize.
     if (layout.columns < 3 || layout.rows < 3 || layout.cellSize <= 0.0f || layout.slots.empty()) {
         Log::Error(std::string(kLayoutAsset) +
                    ": board or slots unusable; using the built-in layout");
+        return Block1010Layout{};
+    }
+    LayoutProblems problems;
+    CheckSlots(layout, problems);
+    CheckCoinsAndSounds(layout, problems);
+    if (problems.Any()) {
+        Log::Error(std::string(kLayoutAsset) + ": " + problems.Text() +
+                   "; using the built-in layout");
         return Block1010Layout{};
     }
     return layout;
